The account list on the group tree page and in the account picker loses the administrator's place. When the list is sorted by name and an operation is posted from its form, it comes back sorted by ID, and the tree page that the picker reloads does the same. Leaving a search drops the sort, the list type and the page. A page number past the end prints an empty table. The list should keep its sort code, list type and page through operations and searches, and show the last page when the requested one no longer exists.

PrintAccountList receives the page state through a pointer and changes it while it prints. It computes r as st->sort % 2 and then stores r back into st->sort. For an active search it also sets st->page to -1. Anything printed after those assignments no longer knows which view of the list the administrator asked for.

The sort code carries two facts at once. The headings offer 1 for the ID, 3 for the name, 11 for the address and so on, each with r added, so the code identifies the column and its parity identifies the direction. Reducing it to r keeps the direction and discards the column. That is harmless for the row loop, which only needs the direction because the rows are already sorted, but it is wrong for anything that has to request the same list again.

The first victim is Form51, the form around the account table. StateFields writes its hidden fields directly after the reduction. With Sort 3 the list is sorted by name and printed backwards, yet Form51 carries Sort 1, which is the ID column. InsertAccList and PackAccList probably submit this form, so ticking a few accounts in a list sorted by name and assigning them brings back a list sorted by ID. With Sort 4 the form carries 0, which has lost the name column just the same.

The second victim is the picker. ShowRootGTUserList copies st into tree after PrintAccountList has run and sends the opener to the address built from that copy. The opener is therefore reloaded with the reduced sort as well, even though the paging links of the picker still carry the full code. The page needs its own repair there, because a search has left it at -1.

The third loss happens on the way out of a search. The link that replaces the paging is written by hand with only Job and path, so sort, list type and page are all absent and the receiving page has to fall back on its defaults. An administrator who chose list type 1 with Sort 2 does not get that list back. Form5, which starts the search, does not send RootPage either, so even a complete link could not return to the page where the search began.

The cause of the first two losses is that a printing function writes its own working values into state that others still use. I could save st->sort before the reduction and restore it afterwards, but the next form placed between those two points would break again. Passing the state by value is simpler. PrintAccountList may then adjust its copy, and neither ShowRootGT nor ShowRootGTUserList sees the adjustment. The reduced value stays in r, which the headings and the row order already use, and st.sort is never overwritten.

The headings do not change their behaviour. They add r to each column's odd code, and r is computed exactly as before. With Sort 3 the name heading still offers 4, and with Sort 4 it offers 3. They also keep setting head.page to 0, which is right, because a page number means little once the order has changed.

The -1 in st->page was a signal to the row loop to print everything. The search record already says this through s.active, so the loop can test that directly. The page number is then free to mean only the page of the full list, and it can travel unchanged through a search. Form5 gains a RootPage field for this purpose. The link out of the search becomes an ordinary Query address, built from a copy of the state whose target and search text are cleared.

Keeping the page for longer makes an existing weakness more likely to show. StartPage raises a negative page to 0, but the row loop compares i / perpage with whatever larger number arrives. Take 45 accounts at 20 a page: the formula gives (20 + 45 - 1) / 20, which is 3 pages. A request for RootPage 5 matches no row today, because i / perpage never exceeds 2, so the table has only its headings. Accounts can be removed while a search is open, so the page the list returns to may no longer exist.

I therefore limit the page to pages - 1 as soon as the page count is known, before Form5 and the paging are printed. In the example RootPage 5 becomes 2, and the rows with i from 40 to 44 are shown as numbers 41 to 45. With no accounts pages is 1, so the page becomes 0 and the table is simply empty. The limit must not apply during a search, because pages is then counted from the search result. A search started on page 2 that finds three accounts would otherwise forget page 2.

A full pass shows how the parts fit together. Suppose the request has Sort 4, list type 1 and RootPage 2, and a search is sent from Form5. Today the result's way back names only the job and the path. Afterwards Form5 sends Sort 4, list type 1 and RootPage 2, the result prints every matching row, and the way back carries the same three values without the search fields. If the list has shrunk to two pages meanwhile, the limit shows page 1 of the zero-based count.

One side effect should be stated openly. Sending Form5 with an empty search text starts no search, and because RootPage now comes along, the list stays on its current page instead of going to the first one. I think this matches the intent, since nothing about the list has changed. The negative check in StartPage has to stay, because ATOI gives -1 for an absent field, and a stored address of a search result may still contain -1.

Several comments describe the old rewriting and would become false. The notes on sort and page in PageState, the remark about the reduction above SortGroupRows, the reason given in StartPage for negative pages and the ordering argument in ShowRootGT all need new wording. The tree can still be printed before the list, but not because the list spoils the state. In ShowRootGTUserList the special treatment of a page below 0 goes away, as StartPage already guarantees a page of at least 0.

Tests should pin down the values that leave the page. For Sort 3 and Sort 4, the Sort field of Form51 and the opener's address should hold the same code as the request, while the name heading offers 4 and 3. A search result should list every match whatever RootPage says, and its way back should contain Sort, listtype and RootPage but no search fields. A page past the end should show the last rows with their true numbers. An empty list and a page exactly equal to the page count are the boundary cases I would add.

@@ -42,10 +42,12 @@
 struct PageState {
   const char *job;
   std::string path;  // the current group path P
-  long sort;         // the reduced sort once the account list is printed
+  // The sort code as requested: it names the column and, by being odd or even, the direction.
+  long sort;
   // Below 1 no account list is printed, 1 lists bare IDs, 2 fills the remaining columns as well.
   long listtype;
-  // Counted from 0; -1 once a search result is printed whole, without pages.
+  // Counted from 0. A search result is printed whole, without pages; the number is then kept for
+  // the full list that the link out of the search leads back to.
   int32_t page;
   // Below 1 no search is on, and search is then empty.
   int32_t target;
@@ -471,62 +473,74 @@
   }
 }
 
-// The account list of both pages; st.sort becomes the reduced sort it prints.
-void PrintAccountList(CGI *cgi, PageState *st, bool picker) {
-  if (st->listtype < 1) {
+// The account list of both pages. st is a copy: what is adjusted here for printing does not reach
+// the caller, whose later links still need the state of the request.
+void PrintAccountList(CGI *cgi, PageState st, bool picker) {
+  if (st.listtype < 1) {
     return;
   }
-  const GroupSearch s = MakeGroupSearch(st->target, st->search.c_str());
+  const GroupSearch s = MakeGroupSearch(st.target, st.search.c_str());
   std::vector<GROUPUSERLIST> rows;
-  GroupAccountScan(st->listtype == 1 ? 1 : 2, s, LoadRow, cgi, StateText, &rows);
-  // Rows are sorted with the full sort code. The paging links and Form5 carry that same code, so
-  // the reduction to 0 or 1 has to stay below them.
-  SortGroupRows(&rows, static_cast<int32_t>(st->sort), st->listtype == 1 ? 1 : 2);
+  GroupAccountScan(st.listtype == 1 ? 1 : 2, s, LoadRow, cgi, StateText, &rows);
+  // Rows are sorted with the full sort code. The paging links and both forms carry that same code,
+  // so that the list comes back in this order; the column headings alone offer other codes.
+  SortGroupRows(&rows, static_cast<int32_t>(st.sort), st.listtype == 1 ? 1 : 2);
   const size_t n = rows.size();
   const int32_t perpage = PERPAGE > 0 ? PERPAGE : 1;
   // Rounds up: 41 rows at 20 a page give (20 + 41 - 1) / 20 = 3 pages. No rows still make one
   // page, and perpage is at least 1, so the division holds.
   const int32_t pages = n == 0 ? 1 : static_cast<int32_t>((perpage + static_cast<int64_t>(n) - 1) / perpage);
+  // Accounts may have gone since the link or form of this request was printed: a page past the end
+  // shows the last one. During a search pages counts the result alone, so the page is left as it
+  // is for the full list.
+  if (!s.active && st.page >= pages) {
+    st.page = pages - 1;
+  }
   cgi->sock_printf("<form name=\"Form5\" method=\"post\" action=\"/%s\">", PGNAME);
+  // RootPage has no effect on the search that this form starts; it travels along so that the link
+  // out of the search can lead back to the page it was started from.
   cgi->sock_printf("<input type=\"hidden\" name=\"path\" value=\"%s\"><input type=\"hidden\" name=\"Sort\" value=\"%ld\">"
-                   "<input type=\"hidden\" name=\"listtype\" value=\"%ld\"><input type=\"hidden\" name=\"Job\" "
-                   "value=\"%s\">\r\n",
-                   HtmlText(st->path.c_str()).c_str(), st->sort, st->listtype, st->job);
-  // A search shows its whole result at once: page -1 lets every row through the loop below, and a
-  // link without the search fields replaces the paging.
+                   "<input type=\"hidden\" name=\"listtype\" value=\"%ld\"><input type=\"hidden\" name=\"RootPage\" "
+                   "value=\"%d\"><input type=\"hidden\" name=\"Job\" value=\"%s\">\r\n",
+                   HtmlText(st.path.c_str()).c_str(), st.sort, st.listtype, static_cast<int>(st.page), st.job);
+  // A search shows its whole result at once, so a link to the same view without the search fields
+  // replaces the paging.
   if (s.active) {
-    st->page = -1;
-    cgi->sock_printf("<a href=\"/%s?Job=%s&path=%s\"><img src=\"%s/images/rootimg31.gif\" alt=\"%s\"></a>\r\n", PGNAME,
-                     st->job, UrlValue(st->path.c_str()).c_str(), IMGHOST, GT(G_BACK));
+    PageState whole = st;
+    whole.target = 0;
+    whole.search.clear();
+    cgi->sock_printf("<a href=\"%s\"><img src=\"%s/images/rootimg31.gif\" alt=\"%s\"></a>\r\n",
+                     HtmlText(Query(whole, st.path).c_str()).c_str(), IMGHOST, GT(G_BACK));
   } else {
-    PrintPaging(cgi, *st, pages, picker ? "ChangePageGroupUserList" : "ChangePageGroup");
+    PrintPaging(cgi, st, pages, picker ? "ChangePageGroupUserList" : "ChangePageGroup");
   }
   cgi->sock_printf("<input type=\"text\" name=\"searchstr\" maxlength=\"32\" value=\"%s\"><select name=\"searchtarget\">",
-                   HtmlText(st->search.c_str()).c_str());
+                   HtmlText(st.search.c_str()).c_str());
   for (int32_t t = 1; t <= 7; ++t) {
-    cgi->sock_printf("<option value=\"%d\"%s>%s</option>", t, t == st->target ? " selected" : "",
+    cgi->sock_printf("<option value=\"%d\"%s>%s</option>", t, t == st.target ? " selected" : "",
                      HtmlText(LPS(440 + t)).c_str());
   }
   cgi->sock_printf("</select><input type=\"image\" src=\"%s/images/rootbutsearch.gif\" alt=\"%s\">\r\n", IMGHOST,
                    GT(G_SEARCH));
   cgi->sock_printf("<img src=\"%s/images/fold.gif\" alt=\"\"> <b style=\"color:#FF3000\">%s</b>\r\n", IMGHOST,
-                   HtmlText(Shown(st->path).c_str()).c_str());
-  if (picker && st->path != GROUP_TREE_ROOT) {
+                   HtmlText(Shown(st.path).c_str()).c_str());
+  if (picker && st.path != GROUP_TREE_ROOT) {
     // Cuts off the last part: a path ending in /a/b/ loses its closing slash, and what stands up
     // to the last remaining slash ends in /a/. The test above keeps this from climbing past the
     // root.
-    std::string up = st->path.substr(0, st->path.size() - 1);
+    std::string up = st.path.substr(0, st.path.size() - 1);
     up = up.substr(0, up.rfind('/') + 1);
-    cgi->sock_printf(" <a href=\"%s\">%s</a>\r\n", HtmlText(Query(*st, up).c_str()).c_str(), GT(G_TOUPPER));
+    cgi->sock_printf(" <a href=\"%s\">%s</a>\r\n", HtmlText(Query(st, up).c_str()).c_str(), GT(G_TOUPPER));
   }
   cgi->sock_putstring("</form>\r\n");
   // An odd code prints the sorted rows backwards, an even one forwards. The heading codes are odd,
   // so adding r flips the direction with each click: the name column is offered as 3 while r is 0,
   // and as 4 after that, when r is 1.
-  const int32_t r = static_cast<int32_t>(st->sort % 2);
-  st->sort = r;
+  // r serves the headings and the order of the rows alone: it no longer tells the column, so
+  // Form51 carries the whole code and the page that answers an operation keeps the order.
+  const int32_t r = static_cast<int32_t>(st.sort % 2);
   cgi->sock_printf("<form name=\"Form51\" method=\"post\" action=\"/%s\">", PGNAME);
-  StateFields(cgi, *st);
+  StateFields(cgi, st);
   cgi->sock_printf("<input type=\"hidden\" name=\"work\" value=\"\">\r\n<table class=\"console\">\r\n<tr><th>"
                    "<input type=\"checkbox\" name=\"SelAcc\" value=\"1\" onclick=\"allcheck()\"></th><th>%s</th><th>"
                    "<a href=\"javascript:InsertAccList()\">%s</a> <a href=\"javascript:PackAccList()\">%s</a></th>",
@@ -536,14 +550,15 @@
     int32_t code;
   };
   const Column cols[] = {{G_EMAIL, 11}, {G_NAME, 3}, {G_STATE, 9}, {G_BOARD, 13}, {G_REGIMENT, 5}, {G_UPPER, 7}};
-  PageState head = *st;
+  // Another order puts other accounts on every page, so the headings lead to the first one.
+  PageState head = st;
   head.page = 0;
   head.sort = 1 + r;
-  cgi->sock_printf("<th><a href=\"%s\">ID</a></th>", HtmlText(Query(head, st->path).c_str()).c_str());
+  cgi->sock_printf("<th><a href=\"%s\">ID</a></th>", HtmlText(Query(head, st.path).c_str()).c_str());
   for (const Column &c : cols) {
     head.sort = c.code + r;
-    if (st->listtype == 2) {
-      cgi->sock_printf("<th><a href=\"%s\">%s</a></th>", HtmlText(Query(head, st->path).c_str()).c_str(), GT(c.label));
+    if (st.listtype == 2) {
+      cgi->sock_printf("<th><a href=\"%s\">%s</a></th>", HtmlText(Query(head, st.path).c_str()).c_str(), GT(c.label));
     } else {
       cgi->sock_printf("<th style=\"color:grey\">%s</th>", GT(c.label));
     }
@@ -552,8 +567,9 @@
   for (size_t i = 0; i < n; ++i) {
     // Page and ordinal follow the printed position i, not the place in rows: with 5 rows and r 1,
     // i 0 prints rows[4] as number 1. At 20 a page, page 1 covers i 20 to 39, numbered 21 to 40.
-    if (st->page == -1 || static_cast<int64_t>(i) / perpage == st->page) {
-      PrintAccountRow(cgi, rows[r != 0 ? n - 1 - i : i], i + 1, st->listtype == 1 ? 1 : 2);
+    // A search result has no pages: every row of it is printed.
+    if (s.active || static_cast<int64_t>(i) / perpage == st.page) {
+      PrintAccountRow(cgi, rows[r != 0 ? n - 1 - i : i], i + 1, st.listtype == 1 ? 1 : 2);
     }
   }
   cgi->sock_putstring("</table>\r\n</form>\r\n");
@@ -595,8 +611,8 @@
   st->sort = sort;
   st->listtype = listtype;
   st->page = ATOI(cgi->search("RootPage"));
-  // A page printed after a search carries -1 in its fields; it is taken back to the first page
-  // here.
+  // ATOI gives -1 for an absent field, and a stored address may hold a negative number: both mean
+  // the first page. The upper end is checked by PrintAccountList, which knows the page count.
   if (st->page < 0) {
     st->page = 0;
   }
@@ -656,9 +672,7 @@
               IMGHOST, HtmlText(Query(st, GROUP_TREE_ROOT).c_str()).c_str(),
               st.path == GROUP_TREE_ROOT ? " style=\"color:#FF3000;font-weight:bold\"" : "",
               HtmlText(AssignCall(st, GROUP_TREE_ROOT).c_str()).c_str(), GT(G_ASSIGN));
-  // The tree starts at its root whichever group is current. It and the folder column come before
-  // the account list, because PrintAccountList rewrites st.sort and, for a search, st.page, which
-  // their links still need.
+  // The tree starts at its root whichever group is current.
   PrintDeepTree(this, st, GROUP_TREE_ROOT, 1);
   sock_putstring("</td><td valign=\"top\">\r\n");
   PrintFolderColumn(this, st);
@@ -668,7 +682,7 @@
               "<input type=\"image\" name=\"accept\" src=\"%s/images/rootimg13.gif\" alt=\"%s\"></form>\r\n",
               IMGHOST, GT(G_CREATE));
   sock_putstring("</td></tr></table>\r\n");
-  PrintAccountList(this, &st, false);
+  PrintAccountList(this, st, false);
   PrintHelpBlock(this, {G_H_CUT, G_H_PASTE, G_H_RENAME, G_H_REMOVE, G_H_REGIMENT, G_H_UPPER, G_H_ORDER});
   PrintStatusScript(this, st.path);
   sock_putstring("</script>\r\n");
@@ -683,13 +697,12 @@
   AssignOperations(this, search("work"), st.path);
   PrintSaveAnswer();
   sock_printf("<img src=\"%s/images/rootheadtitle02x02.gif\" alt=\"\">\r\n", IMGHOST);
-  PrintAccountList(this, &st, true);
+  PrintAccountList(this, st, true);
   PrintHelpBlock(this, {G_H_REGIMENT, G_H_UPPER, G_H_ORDER});
   PrintStatusScript(this, st.path);
+  // The tree page takes over the picker's view as requested: sort code, list type, page and search.
   PageState tree = st;
   tree.job = "RootGT";
-  // A search leaves page at -1, which is turned into the first page for the tree page's address.
-  tree.page = st.page < 0 ? 0 : st.page;
   // Runs whenever the picker is shown, not just after an assignment. The address carries no work
   // field, so reloading the opener does not repeat an operation. ScriptText alone fits here
   // because the text stands in a script, not in an attribute.
